What a lyrics save type is (its extension, dialog position, encoding, conversion and "saved" message) is spelled out separately in several functions, partly as bare numbers such as 5 for SRT. Adding or moving a format means finding each of them, and a missed one saves the wrong kind of file without any error. Describe each save type once and have choosing, naming and saving rely on that description. The build should fail when the types' extensions stop matching the save dialog's filter entries, in order. Files, messages and proposed names must stay as they are today.

A save type is described today by several pieces of code that do not know about each other. kSaveFilterEntries pairs a type with an extension, in the dialog's order. SaveTypeOfChoice repeats the extensions in a chain of HasExtension checks, and SaveFilterIndexFor repeats them again with the literal results 1, 5, 6 and 7. SaveLyricsFile then has a switch for the conversion and the encoding, and after it a chain of conditionals for the status text. Each piece is correct at present, but only because they were all written to agree.

The failure this invites is quiet. Suppose a new type goes into kSaveFilterEntries between the CP949 LRC types and SRT. SaveFilterIndexFor would still return 5 for an .srt name, so the dialog would start on the wrong entry. If the switch in SaveLyricsFile is forgotten, the new type lands in the default case and is written as plain LRC, and the status line also claims that an LRC file was saved. The compiler objects to none of this, because the default case and the last conditional accept any type.

The link to the dialog is weaker still. The only things that tie kSaveFilterEntries to kTextSaveFilter are comments such as "In the order of kTextSaveFilter". Text Save passes the dialog's filter index to SaveTypeOfChoice, so if the two orders drift apart, a user who picks one format gets another.

I therefore widen the existing table instead of adding a second one beside it. Each row of kSaveFormats carries the type, the extension, the name used in messages, the encoding, whether the status text names that encoding, and a function that converts the editor's lyrics. The table already has the right order and the right rows, so it is the natural place. The alternative of keeping the switch and dropping its default case would give a compiler warning at best, and only for the conversion. The indices and the extension chain would stay duplicated.

The conversions become five small functions with one signature, because the converters they call differ. EditorFormToLrc needs LastLrcTags and a style, EditorFormToSrt takes the song's length, and EditorFormToTtml has an optional language argument, so a plain pointer to each would not fit one column. LyricsAsSrt calls SongMillis when it runs, and the two LRC functions read LastLrcTags when they run. A save therefore uses the tags and the song length of that moment, as the switch does now. The CP949 rows share the LRC functions with the UTF-8 rows and differ in the encoding column, which is what the fallthrough case expresses today.

Two lookups serve all the users of the table. FormatIndexOfName returns the first row whose extension the name ends in, or 0 when there is none. FormatOf returns the row of a type, or row 0 when the type has none. "First row" matters because four rows have ".lrc". The first of them is plain UTF-8 LRC at position 1, which is both the type that SaveTypeOfChoice gives an .lrc name now and the index that SaveFilterIndexFor returns now.

Take SaveTypeOfChoice(8, "song.TTML"), which is the "Text Files (*.*)" entry with a typed name. The present table has eight entries, so index 8 is out of range, the extension chain runs and the result is kTtml. In the new code 8 is again out of range, FormatIndexOfName finds the .ttml row at position 6, and that row's type is kTtml. For "song.txt" the present chain runs out and returns kSyncText. The new lookup returns 0, whose type is also kSyncText.

SaveFilterIndexFor("a.srt") gives 5 from a literal today. It will give 5 because the SRT row stands sixth in the table. If the rows are ever rearranged together with the filter, the index follows without anyone remembering this function, and that is the main practical gain.

The status text needs one decision. SRT, TTML and ASS saves say " SRT file saved " and the like without an encoding, while LRC saves say " LRC file saved as UTF-8 " or the CP949 equivalent. I could derive that difference from the extension, but that would be a hidden rule of the kind I want to get rid of. A boolean column, tellsEncoding, states it openly. For an enhanced CP949 save, the old chain appends LyricsEncodingName to " LRC file saved as ", and the new lines build the same text from "LRC" and the row's encoding. A panel error still replaces the whole message afterwards.

kSyncText is the awkward row. Text Save calls SaveLyricsFile only for other types, yet today SaveLyricsFile given kSyncText would fall into the default case and write plain UTF-8 LRC. I keep that result by filling the row with the plain LRC values, and a comment says why they are there. Turning it into a refusal would be a behaviour change that nobody needs, and the same row 0 also preserves the ".snc" answer for a type without a row.

For the tie to the dialog I add FollowsSaveFilter, a constexpr function checked by a static_assert. It walks the "description|pattern|" pairs of kTextSaveFilter, requires the pattern of each row to be an asterisk followed by that row's extension, and finally requires exactly one entry to be left, with the pattern "*.*". A new filter entry without a row, a row without an entry, or TTML and ASS swapped on one side only then stops the build. A runtime assertion would report the same mistake later, and only if someone opened the dialog.

The check has a limit that I accept. The four LRC entries all have the pattern "*.lrc", so swapping two of them on one side is not noticed. Comparing the descriptions would catch that, but it would mean copying dialog wording into the table, and any rewording would then break the build. The comment above the function says that it compares extensions, so nobody should expect more from it.

WriteSidecarLrc builds its file from the same ingredients as the plain LRC save: the plain style, LastLrcTags and UTF-8. It now takes the converter and the encoding from the kLrc row, so a sidecar and a plain LRC save of the same lyrics cannot come to differ. The bytes are the same as now, because the row names exactly the style and the encoding that the sidecar spells out today. Its check for unencodable bytes stays as it is.

Tests should pin down what must not move. For each index from 0 to 7, SaveTypeOfChoice should return the type in the filter's order, and index 8 and a negative index should go by the name, in any letter case. SaveFilterIndexFor should give 1, 5, 6 and 7 for the four known extensions, and 0 for .snc and .txt. One save per type should check the file's content and the exact status text, above all the two CP949 types, where the row alone now decides the encoding. The order check needs no test of its own, because the build runs it.

@@ -3,7 +3,8 @@
  * converted to editor form. If it fits the editor's size, it is put into both LyricsTextBuffer and
  * the editor, and status pane 0 reports the read's encoding and warnings. Saving captures the
  * editor, converts it to the chosen format and checks that the encoding can hold it. It then asks
- * before overwriting and writes through AtomicFileWriter. LastLrcTags carries an LRC file's tags
+ * before overwriting and writes through AtomicFileWriter. kSaveFormats describes each save type
+ * once, in the save dialog's order. LastLrcTags carries an LRC file's tags
  * from open to save. g_lastLyricsFile remembers the path and text last read or written, for
  * LyricsFileUnchanged.
  */
@@ -47,19 +48,71 @@
 // lyrics are and which line is bad; beyond this only the file's size is told.
 constexpr std::size_t kMostLrcFileBytes = 64u << 20;
 
-// One choice of the save dialog's filter. Its position in kSaveFilterEntries is the dialog's
-// filter index.
-struct SaveFilterEntry {
+// The editor's lyrics as the text of each file format, still in UTF-8. The LRC ones carry the tags
+// LastLrcTags holds when they are called.
+std::string LyricsAsPlainLrc(const std::string& lyrics) {
+  return EditorFormToLrc(lyrics, LastLrcTags, LrcStyle::kPlain);
+}
+
+std::string LyricsAsEnhancedLrc(const std::string& lyrics) {
+  return EditorFormToLrc(lyrics, LastLrcTags, LrcStyle::kEnhanced);
+}
+
+std::string LyricsAsSrt(const std::string& lyrics) {
+  // With no song loaded, SongMillis is nullopt and EditorFormToSrt gets no song length.
+  return EditorFormToSrt(lyrics, SongMillis());
+}
+
+std::string LyricsAsTtml(const std::string& lyrics) {
+  return EditorFormToTtml(lyrics);
+}
+
+std::string LyricsAsAss(const std::string& lyrics) {
+  return EditorFormToAss(lyrics);
+}
+
+// All that choosing, naming and saving need to know of one save type. Its position in kSaveFormats
+// is the dialog's filter index.
+struct SaveFormat {
   LyricsSaveType type;
   const char* extension;
+  const char* kind;         // what the status pane calls the file
+  LyricsEncoding encoding;
+  bool tellsEncoding;       // the status pane names the encoding too
+  std::string (*convert)(const std::string& lyrics);
 };
-// In the order of kTextSaveFilter.
-constexpr SaveFilterEntry kSaveFilterEntries[] = {
-    {LyricsSaveType::kSyncText, ".snc"},     {LyricsSaveType::kLrc, ".lrc"},
-    {LyricsSaveType::kEnhancedLrc, ".lrc"},  {LyricsSaveType::kLrcCp949, ".lrc"},
-    {LyricsSaveType::kEnhancedLrcCp949, ".lrc"}, {LyricsSaveType::kSrt, ".srt"},
-    {LyricsSaveType::kTtml, ".ttml"},        {LyricsSaveType::kAss, ".ass"},
+// In the order of kTextSaveFilter. Of several rows with one extension, the first is the type that a
+// name alone stands for.
+constexpr SaveFormat kSaveFormats[] = {
+    // Text Save writes SyncText files itself. SaveLyricsFile is not meant to get this type, or one
+    // without a row, and writes plain LRC if it does.
+    {LyricsSaveType::kSyncText, ".snc", "LRC", LyricsEncoding::kUtf8, true, LyricsAsPlainLrc},
+    {LyricsSaveType::kLrc, ".lrc", "LRC", LyricsEncoding::kUtf8, true, LyricsAsPlainLrc},
+    {LyricsSaveType::kEnhancedLrc, ".lrc", "LRC", LyricsEncoding::kUtf8, true, LyricsAsEnhancedLrc},
+    {LyricsSaveType::kLrcCp949, ".lrc", "LRC", LyricsEncoding::kCp949, true, LyricsAsPlainLrc},
+    {LyricsSaveType::kEnhancedLrcCp949, ".lrc", "LRC", LyricsEncoding::kCp949, true, LyricsAsEnhancedLrc},
+    {LyricsSaveType::kSrt, ".srt", "SRT", LyricsEncoding::kUtf8, false, LyricsAsSrt},
+    {LyricsSaveType::kTtml, ".ttml", "TTML", LyricsEncoding::kUtf8, false, LyricsAsTtml},
+    {LyricsSaveType::kAss, ".ass", "ASS", LyricsEncoding::kUtf8, false, LyricsAsAss},
 };
+constexpr int kSaveFormatCount = static_cast<int>(std::size(kSaveFormats));
+
+// True when the filter's "description|pattern|" entries have the extensions of kSaveFormats, in
+// the same order, followed by the one entry for any name ("*.*").
+constexpr bool FollowsSaveFilter(std::string_view filter) {
+  for (const SaveFormat& format : kSaveFormats) {
+    const std::size_t description = filter.find('|');
+    if (description == std::string_view::npos) return false;
+    filter.remove_prefix(description + 1);
+    const std::size_t pattern = filter.find('|');
+    if (pattern == std::string_view::npos || pattern == 0) return false;
+    if (filter[0] != '*' || filter.substr(1, pattern - 1) != format.extension) return false;
+    filter.remove_prefix(pattern + 1);
+  }
+  const std::size_t last = filter.find('|');
+  return last != std::string_view::npos && filter.substr(last + 1) == "*.*|";
+}
+static_assert(FollowsSaveFilter(kTextSaveFilter), "kSaveFormats must follow the entries of kTextSaveFilter");
 
 // The lyrics file the editor's text last came from or went to, and that text.
 struct LyricsFileMark {
@@ -131,35 +184,38 @@
   return LyricsFileBytesOf(text, encoding).bytes;
 }
 
+// The position in kSaveFormats that a file name stands for: the first row with its extension, or 0
+// (SyncText) when no row has it.
+int FormatIndexOfName(std::string_view name) {
+  for (int i = 0; i < kSaveFormatCount; ++i)
+    if (HasExtension(name, kSaveFormats[i].extension)) return i;
+  return 0;
+}
+
+// The row of a save type; a type without one gets the first.
+const SaveFormat& FormatOf(LyricsSaveType type) {
+  for (const SaveFormat& format : kSaveFormats)
+    if (format.type == type) return format;
+  return kSaveFormats[0];
+}
+
 }  // namespace
 
 LyricsSaveType SaveTypeOfChoice(int filterIndex, std::string_view path) {
-  constexpr int entries = static_cast<int>(std::size(kSaveFilterEntries));
   // An in-range filter index decides the type. Otherwise the path's extension decides, and an
   // unknown extension defaults to kSyncText. For example, index -1 with "a.SRT" gives kSrt.
-  if (filterIndex >= 0 && filterIndex < entries) return kSaveFilterEntries[filterIndex].type;
-  if (HasExtension(path, ".lrc")) return LyricsSaveType::kLrc;
-  if (HasExtension(path, ".srt")) return LyricsSaveType::kSrt;
-  if (HasExtension(path, ".ttml")) return LyricsSaveType::kTtml;
-  if (HasExtension(path, ".ass")) return LyricsSaveType::kAss;
-  return LyricsSaveType::kSyncText;
+  const bool inRange = filterIndex >= 0 && filterIndex < kSaveFormatCount;
+  return kSaveFormats[inRange ? filterIndex : FormatIndexOfName(path)].type;
 }
 
 int SaveFilterIndexFor(std::string_view name) {
-  // These indices follow the order of kSaveFilterEntries: 1 is plain LRC, 5 SRT, 6 TTML and 7 ASS.
-  if (HasExtension(name, ".lrc")) return 1;
-  if (HasExtension(name, ".srt")) return 5;
-  if (HasExtension(name, ".ttml")) return 6;
-  if (HasExtension(name, ".ass")) return 7;
-  return 0;
+  // Positions in kSaveFormats are the dialog's filter indices.
+  return FormatIndexOfName(name);
 }
 
 const char* SaveTypeExtension(LyricsSaveType type) {
-  // The first entry with that type wins, so every LRC variant gets ".lrc". An unlisted type gets
-  // ".snc".
-  for (const SaveFilterEntry& entry : kSaveFilterEntries)
-    if (entry.type == type) return entry.extension;
-  return ".snc";
+  // Every LRC variant gets ".lrc". An unlisted type gets ".snc", the first row's extension.
+  return FormatOf(type).extension;
 }
 
 std::optional<std::uint32_t> SongMillis() {
@@ -305,33 +361,9 @@
     TellUser(kTextErrorText);
     return;
   }
-  std::string text;
-  LyricsEncoding encoding = LyricsEncoding::kUtf8;
-  switch (type) {
-    case LyricsSaveType::kSrt:
-      // With no song loaded, SongMillis is nullopt and EditorFormToSrt gets no song length.
-      text = EditorFormToSrt(lyrics, SongMillis());
-      break;
-    case LyricsSaveType::kTtml:
-      text = EditorFormToTtml(lyrics);
-      break;
-    case LyricsSaveType::kAss:
-      text = EditorFormToAss(lyrics);
-      break;
-    case LyricsSaveType::kLrcCp949:
-    case LyricsSaveType::kEnhancedLrcCp949:
-      // The two CP949 types change only the encoding, then fall through to the LRC conversion.
-      encoding = LyricsEncoding::kCp949;
-      [[fallthrough]];
-    default: {
-      // The enhanced style is used for the two enhanced types, the plain style for all others.
-      const bool enhanced = type == LyricsSaveType::kEnhancedLrc || type == LyricsSaveType::kEnhancedLrcCp949;
-      text = EditorFormToLrc(lyrics, LastLrcTags, enhanced ? LrcStyle::kEnhanced : LrcStyle::kPlain);
-      break;
-    }
-  }
+  const SaveFormat& format = FormatOf(type);
   // The encoding is checked before the overwrite question, so a refused text never asks anything.
-  const std::optional<std::string> file = FileBytesOrRefusal(lyrics, text, encoding);
+  const std::optional<std::string> file = FileBytesOrRefusal(lyrics, format.convert(lyrics), format.encoding);
   if (!file) return;
   if (FileExists(path) && !AskUser(kTextOverwriteText)) return;
 
@@ -347,12 +379,8 @@
   g_lastLyricsFile = {path, lyrics};
   LyricsRecovery::Saved(CurrentMp3Path);
   const std::string error = FollowLyrics(lyrics);
-  const bool lrc = type != LyricsSaveType::kSrt && type != LyricsSaveType::kTtml && type != LyricsSaveType::kAss;
-  std::string status = type == LyricsSaveType::kSrt    ? " SRT file saved"
-                       : type == LyricsSaveType::kTtml ? " TTML file saved"
-                       : type == LyricsSaveType::kAss  ? " ASS file saved"
-                                                       : " LRC file saved as ";
-  if (lrc) status += LyricsEncodingName(encoding);
+  std::string status = std::string(" ") + format.kind + " file saved";
+  if (format.tellsEncoding) status += std::string(" as ") + LyricsEncodingName(format.encoding);
   status += " ";
   // A panel error replaces the whole saved message rather than adding to it.
   if (!error.empty()) status = PanelWillNotFollowText(error);
@@ -425,8 +453,8 @@
   if (!UserSettings().Bool(kSettingWriteSidecarLrc) || editorLyrics.empty()) return;
   const std::string path = SidecarLrcPath(mp3Path);
   // The sidecar is always plain LRC in UTF-8, whatever type the lyrics were last saved as.
-  const std::string lrc = EditorFormToLrc(editorLyrics, LastLrcTags, LrcStyle::kPlain);
-  const EncodedText file = LyricsFileBytesOf(lrc, LyricsEncoding::kUtf8);
+  const SaveFormat& format = FormatOf(LyricsSaveType::kLrc);
+  const EncodedText file = LyricsFileBytesOf(format.convert(editorLyrics), format.encoding);
   if (file.unencodable != 0) {
     TellUserWhy(kLrcSaveErrorText, std::to_string(file.unencodable) +
                                        " bytes of the lyrics are no character and have no UTF-8 form; no LRC was written");
